Rounding and vector length decide outcomes in the 3D maths that geometry should decide. A ray through an edge shared by two mesh triangles can miss both, and a ray aimed at the rim of a flat box can miss it. The ray/plane test calls a ray parallel by an absolute limit, so the answer changes with the length of the direction or normal. A zero scale between two rotations can leave a tiny nonzero determinant, and the inverse is then huge instead of the identity. Make these decisions independent of rounding noise and vector length, so that picking is reliable.

Four decisions in this code come down to comparing a computed number with a limit, and in each of them the limit ignores how the number was produced. `Determinant` returns whatever the cofactor sum leaves, `RayBoxIntersect` compares two quotients exactly, `RayTriangleIntersect` compares `u`, `v` and `u + v` with 0 and 1, and `RayPlaneIntersect` compares a dot product with a bare 1e-12. I treat them as one job, because they share one cause and because picking probably passes through several of them for a single click.

The matrix case is the easiest to show. Take an upper part with rows (1, 1, 0), (0.1 + 0.2, 0.3, 0) and (0, 0, 1). The first two rows are meant to be proportional, but 0.1 + 0.2 is stored as 0.30000000000000004, so the present expression gives about -5.55e-17. `Inverse` refuses only an exact zero or a non-finite value, so it divides by that noise and produces cells around 5e15. The intended answer for a singular matrix is the identity.

This is not a contrived shape. `Control3D` composes scaling with three rotations, and if a parent's matrix is multiplied on afterwards, which is probably how nesting works, a zero scale in the parent ends up between two rotations. No row or column is then exactly zero, and only cancellation brings the determinant near zero. `Viewport3D` tests `m.Determinant() == 0` itself, so I want the fix in `Determinant` and not only in `Inverse`.

The limit there has to follow the matrix. A fixed epsilon would reject a perfectly good matrix that scales every axis by 1e-6, whose determinant is 1e-18. I therefore add up the absolute values of the same six products and call the result zero when it is below 1e-14 of that sum. Scaling a row or a column changes the determinant and the sum by the same factor, so a small but honest scale is kept. In the example the sum is about 0.6 and the limit about 6e-15, so -5.55e-17 becomes 0 and `Inverse` returns the identity.

Outside that band the cofactor expression is evaluated as before, so ordinary determinants keep their exact values. The comparison is strict for a reason: with an infinite determinant the sum is infinite too, and infinity is not less than infinity, so the value stays infinite and `Inverse` still handles it through its `isfinite` check. `Model3D` asks whether the determinant is negative to detect mirroring, and a collapsed matrix no longer answers that question with a random sign.

In the box test, `t0 > t1` is exact. Take a ray from the origin with Direction (0.1, 0, 1) and a flat box with X from 0 to 0.3, Y from -1 to 1 and Z equal to 3. The Z slab gives 3 for both faces, while the X slab ends at 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic. The ray is aimed at the rim, yet the present line returns false.

Each slab parameter comes from one subtraction and one division, so its error is relative to the parameter itself. That makes a relative allowance the right form, and I multiply `t1` by 1 + 1e-14 in the comparison only. The example then compares 3 with roughly 3.00000000000003 and reports a hit with `T` equal to 3. The stored interval is not widened, so the allowance does not build up over the three axes.

The triangle test has a subtler problem. It measures `u` and `v` from corner A, along `e1` and `e2`. Two triangles that share an edge may list its corners in different positions, so one checks the edge as `u + v > 1` and the other as `v < 0`, with different subtractions and a different `inv`. Nothing ties the two roundings together, so both can say outside and the ray falls through the mesh. `MeshData` tests triangles one by one from its index list, so such a hole would surface as a missed pick.

Widening the limits on `u` and `v` by an epsilon would hide most of these holes, but it would also make lone triangles slightly larger, and it would need a size that suits long thin triangles. I prefer to make the neighbours agree. Each corner is taken relative to `Origin` and sheared along the ray, so that the ray becomes the point (0, 0) in two dimensions. Those coordinates depend on the corner and the ray alone, so a shared corner gets the same pair in both triangles. The side of an edge is then the sign of one difference of two products.

That sign must be trustworthy even when the products nearly cancel. The plain difference is good enough when it is clearly larger than its rounding error. Otherwise I use `std::fma` to recover the part lost in one product, which gives the right sign barring underflow. Reversing the edge flips the sign, so a ray that is outside one neighbour across the shared edge is inside the other across that same edge, and an exact zero counts as inside for both. The fused path runs only for near ties, so the usual triangle pays little.

The shear divides by the largest component of `Direction`. A zero direction would break that, but it makes both `det` and `scale` zero, and the parallel check refuses it first, so the projection has to come after that check. Both windings have to work, so a triangle is missed only when the three signs disagree. The hit parameter still comes from `e2.DotProduct(q) * inv`, so `T` for a ray that hits today does not shift.

An ordinary case confirms the two methods agree. With A (0, 0, 4), B (1, 0, 4), C (0, 1, 4), Origin (0.5, 0.5, 0) and Direction (0, 0, 2), the present lines get `u` and `v` both 0.5, and their sum is exactly 1. The projected corners are (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), the edge values are 0.5, 0 and 0.5, and the ray still hits with `T` equal to 2.

The plane test should use the rule the triangle test already has, where the limit is multiplied by the lengths. Today Direction (0, 0, 1e-7) against normal (0, 0, 1e-6) gives `denom` 1e-13 and is called parallel, although the ray is perpendicular to the plane. With the lengths included the limit is 1e-25 and the plane is hit. The reverse also changes: a direction of length 1e6 with `denom` 1e-7 against a unit normal passes today at a sine of 1e-13, and it will be refused. For unit vectors the limit stays at 1e-12 apart from rounding, and a zero normal is still refused.

Tests should pin the singular example to a determinant of exactly 0 and an identity inverse, and a uniform scale of 1e-6 to a real inverse. They should check the rim of the flat box, and the plane with short and long vectors. For triangles, the useful test sends many rays through points on a slanted shared edge, lists the second triangle from a different first corner, and requires at least one hit per ray. A ray clearly outside both should still miss and leave `T` untouched.

@@ -4,12 +4,28 @@
  * Products, transforms and the inverse all depend on the row-vector layout with the translation in
  * the last row. The ray tests write their output argument only on a hit, so a caller must look at
  * the returned bool first. Direction need not have unit length; T counts in multiples of it.
+ * Limits for "singular" and "parallel" are relative to the numbers that went into the result, so
+ * neither the unit of length nor rounding noise decides the outcome.
  */
 #include "Math3D.h"
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Share of a sum, or of a quotient, that may be nothing but rounding after a few operations. It
+// is some 45 times the spacing of doubles at 1 and must be multiplied by the size of the terms.
+constexpr double RoundingTolerance = 1e-14;
+
+// Below this sine of the angle between them, a ray and a surface count as parallel.
+constexpr double ParallelTolerance = 1e-12;
+
+// Product is a dot or triple product, Lengths the product of the lengths of its vectors. A vector
+// of length zero gives 0 <= 0 and counts as parallel.
+bool IsParallel(double Product, double Lengths)
+{
+    return std::abs(Product) <= ParallelTolerance * Lengths;
+}
 
 // Exact values at the right angles, so that the presets (90, 180, -90) give exact matrices.
 void SinCos(double Degrees, double &S, double &C)
@@ -23,6 +39,75 @@
     else if (a == 180) { S = 0; C = -1; }
     else if (a == 270) { S = -1; C = 0; }
     else { S = std::sin(DegToRad(a)); C = std::cos(DegToRad(a)); }
+}
+
+// A * D - B * C with a sign that can be relied on, also when the two products nearly cancel.
+double DifferenceOfProducts(double A, double B, double C, double D)
+{
+    const double ad = A * D, bc = B * C;
+    const double diff = ad - bc;
+    if (std::abs(diff) > RoundingTolerance * (std::abs(ad) + std::abs(bc)))
+        return diff;
+    // Too close to call. fma rounds only once, so it yields exactly what rounding took from bc,
+    // and that part is put back into the difference.
+    const double lost = std::fma(-B, C, bc);
+    return std::fma(A, D, -bc) + lost;
+}
+
+struct TProjected
+{
+    double X, Y;
+};
+
+// Looks along a ray: points are taken relative to its origin and sheared so that the whole ray
+// falls on (0, 0). The result depends on the point and the ray only, so a corner shared by several
+// triangles lands on the same spot for each of them. Direction must not be zero.
+struct TRayProjection
+{
+    TPoint3D Origin;
+    int KX, KY, KZ = 2;
+    double SX, SY;
+
+    TRayProjection(const TPoint3D &AOrigin, const TPoint3D &Direction) : Origin(AOrigin)
+    {
+        const double d[3] = {Direction.X, Direction.Y, Direction.Z};
+        // Dividing by the largest component keeps both shear factors within -1..1.
+        if (std::abs(d[0]) > std::abs(d[KZ]))
+            KZ = 0;
+        if (std::abs(d[1]) > std::abs(d[KZ]))
+            KZ = 1;
+        KX = (KZ + 1) % 3;
+        KY = (KZ + 2) % 3;
+        SX = d[KX] / d[KZ];
+        SY = d[KY] / d[KZ];
+    }
+
+    TProjected Project(const TPoint3D &P) const
+    {
+        const TPoint3D r = P - Origin;
+        const double c[3] = {r.X, r.Y, r.Z};
+        return {c[KX] - SX * c[KZ], c[KY] - SY * c[KZ]};
+    }
+};
+
+// On which side of the edge from P to Q the ray passes: the sign tells the side, zero means that it
+// meets the edge. Swapping P and Q flips the sign.
+double EdgeSide(const TProjected &P, const TProjected &Q)
+{
+    return DifferenceOfProducts(P.X, P.Y, Q.X, Q.Y);
+}
+
+// Whether the line of the ray passes through triangle (A, B, C), edges included. The winding does
+// not matter: the ray is outside only when it lies on different sides of two edges.
+bool LineCrossesTriangle(const TPoint3D &Origin, const TPoint3D &Direction, const TPoint3D &A, const TPoint3D &B,
+                         const TPoint3D &C)
+{
+    const TRayProjection ray(Origin, Direction);
+    const TProjected a = ray.Project(A), b = ray.Project(B), c = ray.Project(C);
+    const double ab = EdgeSide(a, b), bc = EdgeSide(b, c), ca = EdgeSide(c, a);
+    const bool negative = ab < 0 || bc < 0 || ca < 0;
+    const bool positive = ab > 0 || bc > 0 || ca > 0;
+    return !(negative && positive);
 }
 
 } // namespace
@@ -128,14 +213,24 @@
 double TMatrix3D::Determinant() const
 {
     // The matrices of this layer are affine: the last column is (0, 0, 0, 1).
-    return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-           M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
+    const double det = M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
+                       M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
+                       M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
+    // The same six products without their signs. A zero scale between two rotations leaves no row
+    // or column of zeros, only products that cancel up to rounding; such a rest is returned as 0.
+    // Scaling a row or a column changes det and size alike, so a small scale is not taken for zero.
+    const double size = std::abs(M[0][0]) * (std::abs(M[1][1] * M[2][2]) + std::abs(M[1][2] * M[2][1])) +
+                        std::abs(M[0][1]) * (std::abs(M[1][0] * M[2][2]) + std::abs(M[1][2] * M[2][0])) +
+                        std::abs(M[0][2]) * (std::abs(M[1][0] * M[2][1]) + std::abs(M[1][1] * M[2][0]));
+    // Strictly less, so that an infinite determinant stays infinite.
+    return std::abs(det) < RoundingTolerance * size ? 0.0 : det;
 }
 
 TMatrix3D TMatrix3D::Inverse() const
 {
     const double det = Determinant();
-    // A NaN or infinite determinant is handled like zero and also gives the identity.
+    // Determinant has already turned mere rounding noise into an exact zero. A NaN or infinite
+    // determinant is handled like zero and also gives the identity.
     if (det == 0 || !std::isfinite(det))
         return {};
     const double id = 1.0 / det;
@@ -184,8 +279,9 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
         // Equal ends still hit; a flat box depends on this, since its two faces give the same
-        // parameter.
-        if (t0 > t1)
+        // parameter. On the rim of a box the ends come from different axes and are equal only up
+        // to rounding, hence the allowance. It is not stored in t1, so it does not add up.
+        if (t0 > t1 * (1 + RoundingTolerance))
             return false;
     }
     T = t0;
@@ -201,20 +297,18 @@
     const double scale = e1.Length() * e2.Length() * Direction.Length();
     // The determinant grows with the three lengths, so the limit is scaled by them and judges the
     // angle, not the size. A triangle with two equal corners gives 0 <= 0 and is refused here too.
-    if (std::abs(det) <= 1e-12 * scale)
+    if (IsParallel(det, scale))
         return false;
     const double inv = 1.0 / det;
     const TPoint3D s = Origin - A;
-    // u and v place the hit at A + u x e1 + v x e2; it is inside when both are at least 0 and
-    // their sum is at most 1, edges included. Dividing by the signed determinant makes this work
-    // from either side.
-    const double u = s.DotProduct(p) * inv;
-    if (u < 0 || u > 1)
+    // Decided edge by edge and not from coordinates relative to A, because the neighbour across an
+    // edge may start at another corner. Both must judge the shared edge alike, or a ray through it
+    // could miss the two of them. Direction is not zero here; the check above refuses that.
+    if (!LineCrossesTriangle(Origin, Direction, A, B, C))
         return false;
     const TPoint3D q = s.CrossProduct(e1);
-    const double v = Direction.DotProduct(q) * inv;
-    if (v < 0 || u + v > 1)
-        return false;
+    // Where the ray meets the plane of the triangle. Dividing by the signed determinant makes this
+    // work from either side.
     const double t = e2.DotProduct(q) * inv;
     if (t < 0)
         return false;
@@ -226,7 +320,9 @@
                        const TPoint3D &PlaneNormal, TPoint3D &Intersection)
 {
     const double denom = Direction.DotProduct(PlaneNormal);
-    if (std::abs(denom) < 1e-12)
+    // denom grows with both lengths, so they belong in the limit, as in the triangle test. Only the
+    // angle counts then, and a short normal or direction does not make the ray parallel.
+    if (IsParallel(denom, Direction.Length() * PlaneNormal.Length()))
         return false;
     // The length of PlaneNormal cancels out of t. Plane Z = 4, Origin at zero, Direction (0, 0,
     // 2): t = 4 / 2 = 2.
